The tests of the autostart launch depend on the real clock and say too little about it. The window must stay on top for the given period, yet a reset posted at once would pass. The check that no reset is posted without a main window looks immediately, before a 20 ms period could end. Please make the period something the tests control, and check that the window stays on top until it is over, that hiding or showing the window meanwhile works, and that launches which should post no reset post none. The sleeping thread must stay covered.

The fixture sets `inputs_.topmost_period` to 20ms and leaves everything else about the period to the program. An autostart launch therefore starts a thread that sleeps for a real 20 ms and then posts the clearing of always-on-top to the shell. The tests can only poll for the result. They have no say in when the period ends, and they cannot observe the time in between.

The main autostart test shows the first consequence. It checks `on_top` right after `app_setup`, then calls `run_posted` up to 200 times with 5 ms sleeps, and finally checks that the window is no longer on top. Nothing in it ties the clearing to the period. If the thread ignored the period and posted its reset at once, the first or second round of the loop would run that reset, and the test would pass exactly as it does for a correct thread.

The second consequence is in the test without a main window. Its comment says that no reset is posted even with the flag, but the check is a single `run_posted` immediately after `app_setup`. Suppose the set-up did wrongly start a reset thread there. That thread would still be sleeping through its 20 ms, `run_posted` would answer 0, and the check would pass. The assertion is right, but it looks too early to catch the mistake it describes.

`SetupInputs` already offers what is needed. Its `wait_topmost_period` function replaces the sleep on the thread that ends the period, and its comment describes a test's stand-in that holds the period until the test ends it. I use that instead of tuning the durations. A longer `topmost_period` would make the suite slower and still leave a race on a busy machine, and a shorter one would make the gap between "on top" and "cleared" even harder to see.

The stand-in is a small class, `HeldPeriod`. The function it hands out notes the duration it was asked to wait for, wakes anyone waiting for that, and then blocks until the test calls `end`. The test can wait until the period has really begun, read the duration that was passed, inspect the window while the thread is held, and then let the thread go. A mutex and a condition variable are enough, because a single state object carries both signals.

Lifetime needs some care. A thread may still be blocked when a failed assertion leaves a test early, so the function keeps the state through a `shared_ptr` instead of a reference to the fixture. I deliberately do not end the period in a destructor. A thread released at that point would go on to post to a `FakeShell` that is being destroyed, which is worse than a thread that stays blocked in a test that has already failed.

The tests also need a way to run posted work that arrives from another thread. `run_posted_within` tries until something has run or a limit has passed, and answers how many tasks ran. I use two limits. Ten seconds applies where a task is expected; it is generous and is only spent when something is broken. Fifty milliseconds applies where no task is expected; that time is always spent, so it has to be short.

The checks for an absent reset can only ever be bounded, since no test proves that a thread will not act later. What I can do is remove the program's own delay. Once the held period has ended, a wrongly started thread passes through the stand-in without waiting and posts at once, so fifty milliseconds leaves it ample room. In the case without a main window, such a thread now makes the helper answer 1 instead of the expected 0, whereas today's check gets 0 and passes.

The same check belongs in two more tests. An ordinary launch without the flag must not post a reset, and I place the check before the comparison of the whole call list, so that a stray reset would also show up there. A launch whose tray creation fails must not post one either. That test passes the flag precisely so that a step going on too far leaves a trace, and a posted reset is one such trace.

For a correct autostart launch with the period of 20ms, the rewritten test sees one recorded duration of 20ms, `run_posted` answering 0 and `on_top` still true while the thread is held. After `end`, exactly one task runs, `on_top` is false and the last call is `set_always_on_top(false)`. For a thread that skips the wait, the recorded list stays empty, the wait for the period to begin fails, and so does the test.

Putting the stand-in into the fixture would lose something the suite covers today, namely the thread that really sleeps because no wait function is given. I keep that in a test of its own, which clears the function and uses the 20ms period. It checks that one task arrives and that at least `topmost_period` has elapsed since before `app_setup`. A lower bound is safe because `sleep_for` never returns early, while an upper bound would only bring timing trouble back.

Holding the period also makes room for what a person may do during it. Closing the main window hides it, and the later reset must clear always-on-top without making it visible again. Choosing "show" in the tray must bring the window forward with the same four calls as at start-up and leave it on top until the period ends. Neither case can be tested reliably while the period runs for 20 real milliseconds.

`autostart_topmost_reset` can be called directly as well, which needs no thread at all. One test passes 1500ms and a wait function that only records its argument and checks that nothing has been posted yet. After the call the window is still on top, because the clearing waits for the main thread, and one `run_posted` clears it. A second test replaces the window registered as "main" during the wait and checks that the window handed to the function is the one cleared, while the newcomer receives no calls.

I leave two things unasserted because the interface does not settle them: where the switch to always-on-top falls among the other window calls, and what happens when the window refuses the clearing. The existing log checks in the autostart test stay as they are. The comment at the top of the tests has to mention that the period is held, as a reader would otherwise take the 20ms in the fixture for a real delay in each test.

@@ -3,15 +3,23 @@
  * windows and an autostart entry that counts its calls. The tests read what happened from the
  * fakes' records (window calls, trays, exit requests) and from the log. They fix the order of the
  * set-up: background tasks, then the tray, then the autostart entry and the window. Work meant for
- * the main thread is posted to the shell and waits until a test calls run_posted.
+ * the main thread is posted to the shell and waits until a test calls run_posted. The period for
+ * which an autostart launch keeps the window on top does not follow the clock: a stand-in holds
+ * it until a test ends it, except in the one test of the thread that sleeps.
  */
 #include "app/setup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/lifecycle.hpp"
 #include "platform/autostart.hpp"
@@ -36,6 +44,63 @@
  private:
   std::size_t mark_;
 };
+
+// How long a test waits for something that must happen; spent in full only when it does not.
+constexpr std::chrono::milliseconds kPatience = 10s;
+// How long a test watches for something that must not happen; always spent in full.
+constexpr std::chrono::milliseconds kQuiet = 50ms;
+
+// Stands in for the sleep of the thread that ends the always-on-top period: the thread is held
+// until the test calls end. The state is shared with the function handed out, as a thread may
+// outlive the test that started it. A period never ended stays held, so that its thread does not
+// go on to a shell that is gone.
+class HeldPeriod {
+ public:
+  std::function<void(std::chrono::milliseconds)> waiter() const {
+    return [state = state_](std::chrono::milliseconds period) {
+      std::unique_lock lock(state->mutex);
+      state->asked.push_back(period);
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->ended; });
+    };
+  }
+  // Waits until a thread is in the period; false when none gets there in time.
+  bool wait_begun() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, kPatience, [this] { return !state_->asked.empty(); });
+  }
+  // Lets the held thread go on; a period that begins later is over at once.
+  void end() const {
+    std::lock_guard lock(state_->mutex);
+    state_->ended = true;
+    state_->changed.notify_all();
+  }
+  // The lengths that were to be waited out, in the order in which the periods began.
+  std::vector<std::chrono::milliseconds> asked() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->asked;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::chrono::milliseconds> asked;
+    bool ended = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Runs posted work as soon as there is some; answers how many tasks ran, 0 when none was posted
+// within `limit`.
+int run_posted_within(FakeShell& shell, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const int ran = shell.run_posted();
+    if (ran > 0 || std::chrono::steady_clock::now() >= deadline) return ran;
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 TEST(AutostartFlag, OnlyTheExactArgumentCounts) {
   struct Case {
@@ -68,12 +133,14 @@
     inputs_.autostart = &autostart_;
     inputs_.args = {"/opt/veltrom/veltrom-desktop"};
     inputs_.topmost_period = 20ms;
+    inputs_.wait_topmost_period = period_.waiter();
   }
 
   FakeShell shell_;
   std::shared_ptr<test::FakeWindow> main_;
   platform::MemoryAutostart autostart_;
   SetupInputs inputs_;
+  HeldPeriod period_;
   int tasks_started_ = 0;
 };
 
@@ -93,6 +160,11 @@
   EXPECT_EQ(tray.items[1].text, "Çıkış");
   EXPECT_EQ(tray.click_item, "show");
 
+  // Without the flag there is no period: one begun by mistake is over at once and would post its
+  // reset here.
+  period_.end();
+  EXPECT_EQ(run_posted_within(shell_, kQuiet), 0);
+
   // The whole list is compared, so an extra call or another order fails too.
   EXPECT_EQ(main_->calls, (std::vector<std::string>{"move_to_current_workspace", "show", "unminimize", "set_focus"}));
   EXPECT_TRUE(main_->visible);
@@ -128,12 +200,58 @@
   EXPECT_TRUE(main_->on_top);
   EXPECT_TRUE(log.has("setup complete \u2014 session manager ready autostart=true\n"));
 
+  // While the period lasts nothing is posted and the window stays on top.
+  ASSERT_TRUE(period_.wait_begun());
+  EXPECT_EQ(period_.asked(), (std::vector<std::chrono::milliseconds>{20ms}));
+  EXPECT_EQ(shell_.run_posted(), 0);
+  EXPECT_TRUE(main_->on_top);
+
   // The reset thread hands the clearing to the main thread after the period.
-  for (int i = 0; i < 200 && shell_.run_posted() == 0; ++i) std::this_thread::sleep_for(5ms);
-  // The loop ends when a posted task has run or after 200 waits of 5 ms, about a second; with no
-  // task run the window is still on top and this fails.
+  period_.end();
+  EXPECT_EQ(run_posted_within(shell_, kPatience), 1);
   EXPECT_FALSE(main_->on_top);
   EXPECT_EQ(main_->calls.back(), "set_always_on_top(false)");
+}
+
+TEST_F(SetupTest, WithoutAWaitFunctionTheThreadSleepsThePeriodOut) {
+  inputs_.wait_topmost_period = nullptr;
+  inputs_.args.push_back("--autostart");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(app_setup(shell_, inputs_).has_value());
+  EXPECT_TRUE(main_->on_top);
+  EXPECT_EQ(run_posted_within(shell_, kPatience), 1);
+  // Only the lower bound is sure: a busy machine may wake the thread late, never early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, inputs_.topmost_period);
+  EXPECT_FALSE(main_->on_top);
+  EXPECT_EQ(main_->calls.back(), "set_always_on_top(false)");
+}
+
+TEST_F(SetupTest, EndOfThePeriodLeavesAHiddenWindowHidden) {
+  inputs_.args.push_back("--autostart");
+  ASSERT_TRUE(app_setup(shell_, inputs_).has_value());
+  ASSERT_TRUE(period_.wait_begun());
+  EXPECT_TRUE(on_close_requested(*main_));
+  EXPECT_FALSE(main_->visible);
+
+  period_.end();
+  EXPECT_EQ(run_posted_within(shell_, kPatience), 1);
+  EXPECT_FALSE(main_->on_top);
+  EXPECT_FALSE(main_->visible);
+}
+
+TEST_F(SetupTest, TrayShowDuringThePeriodKeepsTheWindowOnTop) {
+  inputs_.args.push_back("--autostart");
+  ASSERT_TRUE(app_setup(shell_, inputs_).has_value());
+  ASSERT_TRUE(period_.wait_begun());
+  // The thread is held, so only this one touches the window.
+  main_->calls.clear();
+  shell_.trays["main-tray"].on_menu_event("show");
+  EXPECT_EQ(main_->calls, (std::vector<std::string>{"move_to_current_workspace", "show", "unminimize", "set_focus"}));
+  EXPECT_TRUE(main_->on_top);
+
+  period_.end();
+  EXPECT_EQ(run_posted_within(shell_, kPatience), 1);
+  EXPECT_FALSE(main_->on_top);
 }
 
 TEST_F(SetupTest, EnabledAutostartEntryIsWrittenAgain) {
@@ -184,6 +302,9 @@
   EXPECT_EQ(app_setup(shell_, inputs_), std::unexpected(std::string("no tray")));
   EXPECT_EQ(tasks_started_, 1);
   EXPECT_EQ(autostart_.enable_calls, 0);
+  // No period began either; it would be over at once and post its reset.
+  period_.end();
+  EXPECT_EQ(run_posted_within(shell_, kQuiet), 0);
   EXPECT_TRUE(main_->calls.empty());
   EXPECT_FALSE(log.has("setup complete"));
 }
@@ -202,10 +323,43 @@
   inputs_.app_data_dir.reset();
   ASSERT_TRUE(app_setup(shell, inputs_).has_value());
   EXPECT_TRUE(other->calls.empty());
-  // Even with the flag no reset is posted, as there is no window to keep on top.
-  EXPECT_EQ(shell.run_posted(), 0);
+  // Even with the flag no reset is posted, as there is no window to keep on top. The period is
+  // ended first, so that a thread started by mistake would post without delay.
+  period_.end();
+  EXPECT_EQ(run_posted_within(shell, kQuiet), 0);
   EXPECT_FALSE(log.has("app data directory"));
   EXPECT_TRUE(log.has("setup complete \u2014 session manager ready autostart=true\n"));
+}
+
+// The body of the reset thread, called here on the test's own thread.
+TEST(TopmostReset, ClearingIsPostedOnceThePeriodIsOver) {
+  FakeShell shell;
+  auto window = shell.add_window("main");
+  window->on_top = true;
+  std::vector<std::chrono::milliseconds> asked;
+  autostart_topmost_reset(shell, window, 1500ms, [&](std::chrono::milliseconds period) {
+    asked.push_back(period);
+    EXPECT_EQ(shell.run_posted(), 0);
+  });
+  EXPECT_EQ(asked, (std::vector<std::chrono::milliseconds>{1500ms}));
+  // Posted, not done: the window belongs to the main thread.
+  EXPECT_TRUE(window->on_top);
+  EXPECT_EQ(shell.run_posted(), 1);
+  EXPECT_FALSE(window->on_top);
+}
+
+TEST(TopmostReset, ClearsTheWindowItWasGiven) {
+  FakeShell shell;
+  auto window = shell.add_window("main");
+  window->on_top = true;
+  std::shared_ptr<test::FakeWindow> newcomer;
+  // Another window takes the label "main" during the period.
+  autostart_topmost_reset(shell, window, 20ms,
+                          [&](std::chrono::milliseconds) { newcomer = shell.add_window("main"); });
+  EXPECT_EQ(shell.run_posted(), 1);
+  EXPECT_FALSE(window->on_top);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_TRUE(newcomer->calls.empty());
 }
 
 TEST(Lifecycle, ClosingMainHidesItOtherWindowsClose) {
